In the benchmark's corpus generator, the code that writes a clip text is hard to compare with the clip text format. Separators are appended apart from the numbers they introduce, integers and decimals are written in different ways, and the rotation line also writes the separator that belongs to alpha. Make each number and its leading separator one uniform step. The generated corpus must stay byte for byte the same, so that timings remain comparable.

The generator writes numbers in two styles. Counts, part numbers and the rotation are built by concatenating a separator character with `std::to_string`, while the decimal pose values go through `AppendNumber`, which knows nothing about separators. Each decimal except alpha therefore needs its own `text += '$'` before it. The worst spot is the rotation: its line appends a `$` on both sides, because the alpha call right after it has no separator of its own. Someone who reorders or removes a pose value there can easily end up with a doubled or missing `$`.

In the clip text format, all of these numbers follow a separator: `*` before a count, `#` before a part number and `$` before a pose value. So I make the separator an argument of `AppendNumber` and let the function write both. It also has to accept integers, and `std::to_chars` already has overloads for `int` and `float`, so a small template covers both with the same body. I could cast the rotation to `float` instead, but the format defines it as an integer, and keeping it an `int` says so at the call.

I considered going further, with one call that takes all six pose values of a part. That would be a trap here: most of those values come from the shared `rng`, and C++ does not fix the order in which function arguments are evaluated. The fixed seed could then give different texts under different compilers. With one statement per value, the draws keep their present order: position twice, rotation, the alpha draw or draws, then scale twice. The alpha expression may draw from `chance` twice, but the conditional operator evaluates its condition first, so moving it into the new call unchanged is safe. The `continue` for the keep form also stays before any pose value is drawn.

The output is the same for integers and decimals. Take a rotation of -45 followed by an alpha of 1.0f. Today the rotation line appends `$-45$` and the alpha call appends `1`, which gives `$-45$1`. Afterwards the rotation call appends `$-45` and the alpha call appends `$1`, which gives the same text. For a frame count of 20, `'*' + std::to_string(kFrames)` gives `*20`, and `std::to_chars` on the same `int` gives the same digits in base 10. The decimals use the same `float` overload as before, so 0.375 is still written as `$0.375`. The 32-character buffer has ample room for an `int` as well, and the separator does not pass through it.

The comment above `AppendNumber` has to change too, since the function now covers whole numbers and writes the separator. The property worth pinning down is that the texts are identical before and after, which a direct comparison of the generated strings would show. Parsing the corpus back and counting its parts is a useful second check, but it would probably miss a value that changed and still parsed.

@@ -29,8 +29,11 @@
 constexpr int kParts = 20;
 constexpr double kKeepShare = 0.1;  // parts that keep their pose in a frame: a part resting while others move
 
-// A number as the exporter writes one: shortest form of a value on a 1/1000 grid ("0.375", "-1.25", "2").
-void AppendNumber(std::string& out, float v) {
+// A separator and the number it introduces, as the exporter writes them: an integer in decimal ("*20", "#3"), any
+// other number in the shortest form of a value on a 1/1000 grid ("$0.375", "$-1.25", "$2").
+template <class Number>
+void AppendNumber(std::string& out, char separator, Number v) {
+  out += separator;
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, end);
@@ -56,23 +59,19 @@
     for (int s = 0; s < kSequences; ++s) {
       if (s > 0) text += '@';
       text += kNames[s];
-      text += '*' + std::to_string(kFrames);
+      AppendNumber(text, '*', kFrames);
       for (int f = 0; f < kFrames; ++f) {
-        text += '*' + std::to_string(kParts);
+        AppendNumber(text, '*', kParts);
         for (int p = 0; p < kParts; ++p) {
-          text += '#' + std::to_string(p);
+          AppendNumber(text, '#', p);
           ++corpus.parts;
           if (f > 0 && chance(rng) < kKeepShare) continue;  // keep form: the number alone
-          text += '$';
-          AppendNumber(text, grid(position(rng)));
-          text += '$';
-          AppendNumber(text, grid(position(rng)));
-          text += '$' + std::to_string(rotation(rng)) + '$';
-          AppendNumber(text, chance(rng) < 0.8 ? 1.0f : grid(static_cast<float>(chance(rng))));
-          text += '$';
-          AppendNumber(text, grid(scale(rng)));
-          text += '$';
-          AppendNumber(text, grid(scale(rng)));
+          AppendNumber(text, '$', grid(position(rng)));
+          AppendNumber(text, '$', grid(position(rng)));
+          AppendNumber(text, '$', rotation(rng));
+          AppendNumber(text, '$', chance(rng) < 0.8 ? 1.0f : grid(static_cast<float>(chance(rng))));
+          AppendNumber(text, '$', grid(scale(rng)));
+          AppendNumber(text, '$', grid(scale(rng)));
         }
       }
     }
